The class search benchmark accepts ClassIndexOf as correct when its total over the values matches that of the plain search, so opposite mistakes can cancel out and a wrong search still gets timed. Compare the two answers for each value before timing, and make the error name the first value that differs and both classes.

BM_ClassIndexOf decides whether the two searches agree by comparing SumOfOurs(c) with SumOfUpperBound(c). Equal totals do not mean equal answers, because a class that is one too high for one value offsets a class that is one too low for another. When the totals do differ, the message only says that the searches disagree, so whoever reads it still has to find the value responsible.

Take 35, which the plain search turns into -1 because its class is switched off. Suppose ClassIndexOf gave 0 for 35, and -1 for some other value that the plain search puts in class 0. Both pairs add up to -1, so the present check passes and the benchmark reports a time for a wrong search. With a comparison per value, if 35 comes first among the values, the run ends with "ClassIndexOf puts 35 in class 0, the plain search in -1".

The plain answer exists only inside the loop of SumOfUpperBound, so the check needs access to each k. Copying the bound and visibility rules into the check would leave two versions that could drift apart. An optional output vector would put an extra branch into the loop being timed. I prefer to turn the loop into a template, ForEachUpperBound, that hands each value and its class to a callable. SumOfUpperBound then passes a lambda that adds k. The compiler should inline that lambda, so the timed work should stay the same, though it is worth comparing the BM_UpperBound time before and after.

The check still runs before the timing loop and costs no measured time. It keeps only the first difference, because one value with its two classes is enough to start from, and it goes on through the remaining values without overwriting the message. The buffer of 96 characters holds the longest text that the format can produce. SkipWithError still receives a C string, and I expect the library to copy it, which matters because the buffer is local. A smoke run should pass as before, provided the two searches really agree on every value; temporarily altering one plain answer should produce the new message.

@@ -465,9 +465,10 @@
 // bounds hold the value; a value on an inner bound belongs to the lower
 // class, the highest bound closes the last class, and a class switched off
 // holds nothing.
-long long SumOfUpperBound(const ClassedValues& c)
-{
-    long long sum = 0;
+// Calls take(value, class) for every value, in order.
+template <class Take>
+void ForEachUpperBound(const ClassedValues& c, Take take)
+{
     const auto begin = c.bounds.begin(), end = c.bounds.end();
     const int last = int(c.bounds.size()) - 1;
     for (double v : c.values) {
@@ -483,8 +484,14 @@
         // above 100 still has k = 50 here and becomes -1, as does 35 in the class switched off.
         if (k < 0 || k >= last || !c.on[size_t(k)])
             k = -1;
-        sum += k;
-    }
+        take(v, k);
+    }
+}
+
+long long SumOfUpperBound(const ClassedValues& c)
+{
+    long long sum = 0;
+    ForEachUpperBound(c, [&sum](double, int k) { sum += k; });
     return sum;
 }
 
@@ -499,10 +506,17 @@
 void BM_ClassIndexOf(benchmark::State& state)
 {
     const ClassedValues& c = Classed();
-    // Both totals are computed once before the loop, so the check costs no measured time. If they
-    // differ, the run ends with an error instead of a time.
-    if (SumOfOurs(c) != SumOfUpperBound(c)) {
-        state.SkipWithError("ClassIndexOf and the plain search disagree");
+    // Every value is compared once before the loop, so the check costs no measured time. Totals
+    // alone could agree by chance; the first value that differs ends the run with an error.
+    char differs[96] = "";
+    ForEachUpperBound(c, [&](double v, int k) {
+        const int ours = c.map.ClassIndexOf(v);
+        if (ours != k && !differs[0])
+            std::snprintf(differs, sizeof(differs), "ClassIndexOf puts %g in class %d, the plain search in %d", v,
+                          ours, k);
+    });
+    if (differs[0]) {
+        state.SkipWithError(differs);
         return;
     }
     for (auto _ : state)
